The handler table test leaves several rules of message lookup unchecked. A trace entry names the handler that ran but not the object it ran on. No case uses one number as a message, a command and a notification, so mixing up the kinds would go unnoticed. Only one control class is tried, so nothing shows that notification bindings are inherited and replaced along the class chain. Commands from a control without an object of its own, and notifications that no table binds, are also missing. Please cover these, and keep every existing check.

The test sends messages to a three-level window class, some of them on behalf of one control, then compares the result and a shared trace. That is a good shape for the job, but the trace is weaker than it looks. `Handled` pushes only the `who` string, and `DefaultProcessing` pushes only "default", so an entry identifies a function and says nothing about the object it ran on. All the window classes derive from `BaseWindow`, so the same handler can belong to several objects. Dispatch for controls is exactly about choosing an object, and that choice deserves a direct check.

The second gap is the kind of a number. `HandlerTable` looks bindings up by `BindingKind` and number together, so one number may be bound as a message, a command and a notification without conflict. The present constants never overlap in that way: the messages lie just above `WM_USER`, the commands are 10, 20 and 40, and the only bound notification is `EN_CHANGE`. A lookup that ignored the kind would probably still satisfy all the present cases.

The third gap is on the control side. `ControlWindow` binds one notification and nothing derives from it, so the chain is exercised for messages and commands but not for notifications. A control class that refines another one is ordinary use of the framework. Both inheriting a notification binding and replacing one should therefore be pinned down, and so should adding a new one.

Two outcomes of a control's command are missing as well. One is a notification bound neither by the control's object nor, through the control's id, by the parent. The other is a command from a window that has no framework object at all. `WindowObject::FromHandle` answers null for such a window, and the parent's command table is then the only place left to look.

I start with the trace, because the other cases depend on it. `BaseWindow` takes a name for the object, stores it as `name_`, and puts it in front of everything it writes. The existing expectation "middle first" becomes "leaf: middle first", and "control changed" becomes "control: control changed". Each existing check that expects a trace entry then states more than before. A small `Write` function does the prefixing, so `Handled` and `DefaultProcessing` cannot drift apart in format.

I also pass the name on as the window title, which is the fixed text "base" today. No case here reads the title, and a title that matches the trace is at least consistent. The alternative is to record a handle or an address, but then the expectations could not be readable literals and a failure would be harder to interpret. A short name for each object is enough.

For the kinds I add `kShared`, which is `WM_USER + 4`. `LeafWindow` binds it as a message with result 8 and as a command with result 9, and `ControlWindow` binds it as a notification with result 10. Sending `kShared` itself must give "leaf: shared message", while `WM_COMMAND` with `kShared` in wParam must give "leaf: shared command". When the control sends that number as its notification code, the trace must read "control: shared notification".

Distinct bindings show that the right one wins, but I also want the negative side. `WM_COMMAND` with wParam `kFirst` must do nothing, because `kFirst` is bound only as a message: the result is 0 and the trace is empty. In the other direction, the control sends notification code `kBaseCommand`. Its own table inherits a command binding for that number from `BaseWindow`, but a command binding is no notification binding. The notification must therefore pass on to the parent and end as "leaf: leaf control command" with result 6.

For the deeper chain I add `DerivedControlWindow`, which binds `EN_CHANGE` again and adds `EN_UPDATE`. Take `EN_CHANGE` as the example. From the first control it still gives 7 and "control: control changed", while from the derived one it gives 11 and "derived: derived changed". `EN_UPDATE` is useful in the same way: the derived control handles it itself with result 12, while the first control leaves it to the parent with result 6. That pair also shows that a derived table does not leak into its base. `kShared` covers plain inheritance, since the derived control does not bind it and must answer 10 through its base class's handler, on its own object.

The derived control needs an id of its own, so `ControlWindow` takes the id as a constructor argument instead of fixing `kControlId`. I choose an id that the leaf leaves unbound as a command. `EN_KILLFOCUS` from this control then finds no binding in either place, and I expect result 0 and an empty trace. This follows from the header, which says that a command no table binds gets nothing and never reaches `DefaultProcessing`. The comment in the constructor that demands `kControlId` has to change along with this.

The control without an object comes from the fixture's `MakeChild`, which makes an ordinary child window outside the framework. I give it the id `kLeafCommand`, so its `EN_CHANGE` must reach the leaf's command handler with result 5. The window needs no separate cleanup, because destroying the leaf's window takes its child windows with it.

The table of cases needs some rearranging. With three senders, the `fromControl` flag can no longer say which control is meant, and every control case would carry a message number that is always `WM_COMMAND`. I therefore move the control cases into a test of their own, whose rows name the control's window and the notification code. The two existing control checks move there with the same inputs and results and with the sharper trace. `DispatchCase` drops the flag, and its `notifyCode` becomes `origin`, since without a control the high word only distinguishes a menu from an accelerator.

In the new test wParam comes from `GetDlgCtrlID` on the sending window, as a real control would fill it in. This relies on the id in the creation attributes becoming the window's id, which is what the attribute and `ChildIdMenu` are for. It also keeps the rows short and prevents a row from pairing a control with the wrong id.

Each case still clears the trace before its send and compares the whole trace afterwards, so a handler that runs in addition to the right one fails the case just as a wrong handler does. The results now run from 1 to 12, and 0 keeps its meaning that no handler ran, so the comment that gives the range has to follow. All of this stays inside the test: it describes behaviour that the framework's headers already promise and asks nothing new of the framework.

@@ -1,11 +1,13 @@
 /*
  * Checks how a message finds its handler through tables chained from class to class. Each handler
- * writes its name into a shared trace and sets a result of its own, so a case can tell which one
- * ran and that no other did. Commands all arrive as one window message and are told apart by
- * number. One that comes from a control is offered to the control's own object first and to the
- * parent's command table after that.
+ * writes its object's name and its own into a shared trace and sets a result of its own, so a case
+ * can tell which one ran, on which object, and that no other did. Commands all arrive as one window
+ * message and are told apart by number. One that comes from a control is offered to the control's
+ * own object first and to the parent's command table after that. A number counts only together with
+ * its kind: a message, a command and a notification may share one.
  */
 #include <memory>
+#include <string>
 
 #include "platform/api/controls.h"
 #include "tests/framework/FrameworkTestSupport.h"
@@ -20,11 +22,17 @@
 constexpr UINT kLeafCommand = 20;
 constexpr UINT kUnboundCommand = 30;
 constexpr UINT kControlId = 40;
+// The leaf binds no command to this id.
+constexpr UINT kDerivedControlId = 50;
+// The leaf binds this as a message and as a command, the control as a notification.
+constexpr UINT kShared = WM_USER + 4;
 
 // Three classes deep: each handler writes who it is; the result tells the caller which ran.
 class BaseWindow : public WindowObject {
  public:
-  BaseWindow(WindowObject* parent, Trace& trace) : WindowObject(parent, "base"), trace_(trace) {}
+  // The name leads every trace entry of this object, which keeps objects that share a handler apart.
+  BaseWindow(WindowObject* parent, Trace& trace, const char* name)
+      : WindowObject(parent, name), trace_(trace), name_(name) {}
   // The static table is built at the first call and then shared by the objects of the class. The
   // base's Handlers must be called with its class name: a plain virtual call would come back here
   // while the table is still being built.
@@ -41,7 +49,7 @@
     // numbers from WM_USER up are recorded. WM_COMMAND lies below that, which is why an unbound
     // command is expected to leave the trace empty.
     if (message.message >= WM_USER) {
-      trace_.push_back("default");
+      Write("default");
     }
     WindowObject::DefaultProcessing(message);
   }
@@ -49,14 +57,16 @@
  protected:
   void BaseFirst(MessageRecord& message) { Handled("base first", message, 1); }
   void BaseCommand(MessageRecord& message) { Handled("base command", message, 2); }
-  // The result set here is what SendMessage returns. The handlers use 1 to 7, which leaves 0 to
+  // The result set here is what SendMessage returns. The handlers use 1 to 12, which leaves 0 to
   // mean that none of them ran.
   void Handled(const char* who, MessageRecord& message, LRESULT result) {
-    trace_.push_back(who);
+    Write(who);
     message.result = result;
   }
+  void Write(const char* what) { trace_.push_back(std::string(name_) + ": " + what); }
 
   Trace& trace_;
+  const char* name_;
 };
 
 class MiddleWindow : public BaseWindow {
@@ -88,6 +98,8 @@
                                     {
                                         OnCommand(kLeafCommand, &LeafWindow::LeafCommand),
                                         OnCommand(kControlId, &LeafWindow::ControlCommand),
+                                        OnMessage(kShared, &LeafWindow::SharedMessage),
+                                        OnCommand(kShared, &LeafWindow::SharedCommand),
                                     });
     return table;
   }
@@ -95,39 +107,73 @@
  private:
   void LeafCommand(MessageRecord& message) { Handled("leaf command", message, 5); }
   void ControlCommand(MessageRecord& message) { Handled("leaf control command", message, 6); }
-};
-
-// A control's own object: it binds EN_CHANGE only.
+  void SharedMessage(MessageRecord& message) { Handled("shared message", message, 8); }
+  void SharedCommand(MessageRecord& message) { Handled("shared command", message, 9); }
+};
+
+// A control's own object: besides what the base binds, it binds notifications only.
 class ControlWindow : public BaseWindow {
  public:
-  explicit ControlWindow(WindowObject* parent, Trace& trace) : BaseWindow(parent, trace) {
-    // Style and id have to be in place before Create uses them. The id must be kControlId, as the
-    // parent's command table goes by it.
+  ControlWindow(WindowObject* parent, Trace& trace, const char* name, UINT id)
+      : BaseWindow(parent, trace, name) {
+    // Style and id have to be in place before Create uses them. The parent's command table goes by
+    // the id.
     Attributes().style = WS_CHILD | WS_VISIBLE;
-    Attributes().childId = kControlId;
+    Attributes().childId = id;
   }
   const HandlerTable& Handlers() const override {
     static const HandlerTable table(BaseWindow::Handlers(),
-                                    {OnNotification(EN_CHANGE, &ControlWindow::Changed)});
+                                    {
+                                        OnNotification(EN_CHANGE, &ControlWindow::Changed),
+                                        OnNotification(kShared, &ControlWindow::SharedCode),
+                                    });
     return table;
   }
 
  private:
   void Changed(MessageRecord& message) { Handled("control changed", message, 7); }
+  void SharedCode(MessageRecord& message) { Handled("shared notification", message, 10); }
+};
+
+// A control one class deeper: it replaces one notification binding, adds one and inherits one.
+class DerivedControlWindow : public ControlWindow {
+ public:
+  using ControlWindow::ControlWindow;
+  const HandlerTable& Handlers() const override {
+    static const HandlerTable table(
+        ControlWindow::Handlers(),
+        {
+            OnNotification(EN_CHANGE, &DerivedControlWindow::DerivedChanged),
+            OnNotification(EN_UPDATE, &DerivedControlWindow::DerivedUpdated),
+        });
+    return table;
+  }
+
+ private:
+  void DerivedChanged(MessageRecord& message) { Handled("derived changed", message, 11); }
+  void DerivedUpdated(MessageRecord& message) { Handled("derived updated", message, 12); }
 };
 
 class HandlerTableTest : public FrameworkTest {
  protected:
   void SetUp() override {
     FrameworkTest::SetUp();
-    // The leaf needs its window before the control can be made inside it. The control's handle is
+    // The leaf needs its window before the controls can be made inside it. Each control's handle is
     // read before the move, which leaves the local pointer null.
-    leaf = std::make_unique<LeafWindow>(nullptr, trace);
+    leaf = std::make_unique<LeafWindow>(nullptr, trace, "leaf");
     ASSERT_TRUE(leaf->Create());
-    auto control = std::make_unique<ControlWindow>(leaf.get(), trace);
+    auto control = std::make_unique<ControlWindow>(leaf.get(), trace, "control", kControlId);
     ASSERT_TRUE(control->Create());
     controlWindow = control->Handle();
     leaf->AdoptChild(std::move(control));
+    auto derived = std::make_unique<DerivedControlWindow>(leaf.get(), trace, "derived",
+                                                          kDerivedControlId);
+    ASSERT_TRUE(derived->Create());
+    derivedWindow = derived->Handle();
+    leaf->AdoptChild(std::move(derived));
+    // This control is a window without an object of its own.
+    plainWindow = MakeChild(leaf->Handle(), kLeafCommand, RECT{0, 0, 20, 20});
+    ASSERT_TRUE(IsWindow(plainWindow));
   }
   void TearDown() override {
     // The windows must go while the window manager of the base fixture is still up.
@@ -137,55 +183,75 @@
 
   std::unique_ptr<LeafWindow> leaf;
   HWND controlWindow;
+  HWND derivedWindow;
+  HWND plainWindow;
 };
 
 struct DispatchCase {
   const char* name;
   UINT message;
   WPARAM wParam;
-  bool fromControl;
-  // Without a control this still fills the high word of lParam, where 0 stands for a menu and 1
-  // for an accelerator.
-  UINT notifyCode;
+  // Fills the high word of lParam, where, without a control, 0 stands for a menu and 1 for an
+  // accelerator.
+  UINT origin;
   LRESULT expectedResult;
   Trace expectedTrace;
 };
 
 TEST_F(HandlerTableTest, EachNumberReachesTheNearestBindingOrDefaultHandling) {
   const DispatchCase cases[] = {
-      {"a derived binding replaces the base's", kFirst, 0, false, 0, 3, {"middle first"}},
-      {"a middle binding", kSecond, 0, false, 0, 4, {"middle second"}},
-      {"an unbound message gets default handling", kUnbound, 0, false, 0, 0, {"default"}},
-      {"a base command falls through", WM_COMMAND, kBaseCommand, false, 0, 2, {"base command"}},
-      {"a leaf command", WM_COMMAND, kLeafCommand, false, 0, 5, {"leaf command"}},
-      {"an unbound command does nothing", WM_COMMAND, kUnboundCommand, false, 0, 0, {}},
-      {"an accelerator is a command", WM_COMMAND, kLeafCommand, false, 1, 5, {"leaf command"}},
-      {"the control's own notification binding",
-       WM_COMMAND,
-       kControlId,
-       true,
-       EN_CHANGE,
-       7,
-       {"control changed"}},
-      {"else the parent's command table",
-       WM_COMMAND,
-       kControlId,
-       true,
-       EN_UPDATE,
-       6,
-       {"leaf control command"}},
+      {"a derived binding replaces the base's", kFirst, 0, 0, 3, {"leaf: middle first"}},
+      {"a middle binding", kSecond, 0, 0, 4, {"leaf: middle second"}},
+      {"an unbound message gets default handling", kUnbound, 0, 0, 0, {"leaf: default"}},
+      {"a base command falls through", WM_COMMAND, kBaseCommand, 0, 2, {"leaf: base command"}},
+      {"a leaf command", WM_COMMAND, kLeafCommand, 0, 5, {"leaf: leaf command"}},
+      {"an unbound command does nothing", WM_COMMAND, kUnboundCommand, 0, 0, {}},
+      {"an accelerator is a command", WM_COMMAND, kLeafCommand, 1, 5, {"leaf: leaf command"}},
+      {"a message with a shared number", kShared, 0, 0, 8, {"leaf: shared message"}},
+      {"a command with a shared number", WM_COMMAND, kShared, 0, 9, {"leaf: shared command"}},
+      {"a message number is no command id", WM_COMMAND, kFirst, 0, 0, {}},
   };
   for (const DispatchCase& each : cases) {
     SCOPED_TRACE(each.name);
     // This drops what set-up and the previous case wrote, so the trace holds the effects of one
     // send.
     trace.clear();
-    LPARAM lParam = each.fromControl ? ControlNotifyParameter(controlWindow, each.notifyCode)
-                                     : MAKELPARAM(0, each.notifyCode);
+    LPARAM lParam = MAKELPARAM(0, each.origin);
     EXPECT_EQ(SendMessage(leaf->Handle(), each.message, each.wParam, lParam), each.expectedResult);
     EXPECT_EQ(trace, each.expectedTrace);
   }
 }
 
+// One WM_COMMAND that control sends to the leaf, with its own id in wParam.
+struct NotificationCase {
+  const char* name;
+  HWND control;
+  UINT notifyCode;
+  LRESULT expectedResult;
+  Trace expectedTrace;
+};
+
+TEST_F(HandlerTableTest, ANotificationReachesTheControlFirstAndTheParentsCommandsNext) {
+  const NotificationCase cases[] = {
+      {"a control's own binding", controlWindow, EN_CHANGE, 7, {"control: control changed"}},
+      {"else the parent's commands", controlWindow, EN_UPDATE, 6, {"leaf: leaf control command"}},
+      {"a code with a shared number", controlWindow, kShared, 10, {"control: shared notification"}},
+      {"a command id is no code", controlWindow, kBaseCommand, 6, {"leaf: leaf control command"}},
+      {"an inherited binding", derivedWindow, kShared, 10, {"derived: shared notification"}},
+      {"a replaced binding", derivedWindow, EN_CHANGE, 11, {"derived: derived changed"}},
+      {"an added binding", derivedWindow, EN_UPDATE, 12, {"derived: derived updated"}},
+      {"a code bound nowhere does nothing", derivedWindow, EN_KILLFOCUS, 0, {}},
+      {"a control without an object", plainWindow, EN_CHANGE, 5, {"leaf: leaf command"}},
+  };
+  for (const NotificationCase& each : cases) {
+    SCOPED_TRACE(each.name);
+    trace.clear();
+    WPARAM id = static_cast<WPARAM>(GetDlgCtrlID(each.control));
+    LPARAM lParam = ControlNotifyParameter(each.control, each.notifyCode);
+    EXPECT_EQ(SendMessage(leaf->Handle(), WM_COMMAND, id, lParam), each.expectedResult);
+    EXPECT_EQ(trace, each.expectedTrace);
+  }
+}
+
 }  // namespace
 }  // namespace desk16
